The cash test fixture repeats the same row codes as bare numbers in its setup and again in the helpers that insert cash-book rows and register movements. A comment in the setup admits that changing a code there means changing it in the helpers too. The digit 1 is also hard to read, because it stands for the company, the general cash and the cash payment form. Each code that this file's statements share should be stated once, with a name that says what it is. The rows the tests get must stay exactly as they are.

SetUp() creates accounts, plan entries and payment forms with their codes written as bare numbers, most of them inside the SQL text. Further down, linhaCaixa() fills in FKPLANO 10, FPG 1 and EMPRESA 1 by default, and movimento() writes account 3 directly in its values clause. These numbers have to agree, but only the comment above SetUp() says so. The fixture depends on a maintainer reading that comment and then finding the matching literals by hand.

The second difficulty is that the literals do not explain themselves. In the update of EMPRESA, the value 1 appears twice in one statement: once as the general cash account and once as the company's CODIGO. In linhaCaixa() the company and the payment form are both 1 as well. A search for the digit cannot separate these meanings, so whoever renumbers the general cash has to work out the role of every 1 in the file.

I want one named constant for each code that more than one statement here depends on: the company, the general cash, the register, the sales plan entry, the opening plan entry and the cash payment form. They fit in an unnamed namespace at the top of the file, as constexpr int, with the k prefix that kHoje already has. A plain int also matters for the maps, because the values then enter QVariant as integers, exactly like the literals they replace.

Not every code needs a name. Bank account 2, the second register with code 4, the expense entry 20 and the card form 2 are created in SetUp(), and no helper's default uses them. A constant used once would add a line without removing any duplication, so those literals stay. Their statements still change where they carry the company code. The comment above SetUp() should state this split, so that the remaining numbers do not look forgotten.

For the SQL I prefer named parameters over building the text with arg(). movimento() already passes a map of values to executa(), so the same form works for the inserts into CONTAS and PLANO and for the update of EMPRESA. Descriptions and flags such as 'CAIXA 01' and 'S' can stay inside the statement, because nothing else in these lines refers to them. This keeps each insert readable as a row and passes only the codes from outside.

I also considered publishing the constants in the fixture's header so that the tests could use them. The tests pass accounts and plan entries as plain numbers, for example linhaCaixa with account 1 or an override of FKPLANO to 20. Replacing those would touch several test files and is a separate decision. The duplication inside this file can be removed without it, and the signatures stay the same. The comment on the constants must therefore still warn that a changed value has to be followed in the tests.

Take movimento(1, 42, "300", "0"). Under the present lines it inserts a CONTAS_MOVIMENTO row with CODIGO 1, ID_CONTA_CAIXA 3, ID_USUARIO 1 and LOTE 42. With the account bound from kContaRegistradora, whose value is 3, the row has the same values. If someone renumbers the register to 5 today and changes only SetUp(), the movement still names account 3, which the fixture no longer creates. With the constant, the account row and the movement both move to 5.

linhaCaixa(1, QDate(2026, 11, 9), 1, "70", "0") behaves in the same way. Its defaults are EMPRESA 1, FKPLANO 10 and FPG 1 today, and they keep those values when they come from kEmpresa, kPlanoVendas and kFormaDinheiro. The entries keep their keys, so an override such as {"FKPLANO", 20} still replaces the default entry. The conta argument stays the caller's choice, and I do not tie it to a constant.

A few details must survive the rewrite. Account 4 has to keep leaving SITUACAO out of its column list, since the present comment points out that contrast with account 3, which starts with 'F'. Inserting an explicit NULL could differ from omitting the column if the table has a default. The order of the statements also stays, and the locate on qryEmpresa after reabre() should use the same company constant as the update before it. The user code in movimento() is used once in these lines, so it remains a literal 1, and the comment above that helper has to name the account constant instead of the number 3.

This needs no new test case, because the fixture should produce the same rows as before. The existing cash tests are the right check: they read back amounts, accounts and plan entries that depend on these codes, so a wrongly bound parameter would probably show up there. The point to verify when running them is that executa() binds integers in the inserts into CONTAS and PLANO as it already does for movimento(). I expect that to hold, since the codes go through the same kind of map.

@@ -5,29 +5,49 @@
 
 namespace checkouttest {
 
+namespace {
+
+// The codes that more than one statement of this file depends on, each stated once. The tests
+// write codes as plain numbers, so a value changed here has to be followed there.
+constexpr int kEmpresa = 1;           // the company of the rows built here
+constexpr int kContaGeral = 1;        // the general cash
+constexpr int kContaRegistradora = 3; // the register that movimento() posts to
+constexpr int kPlanoVendas = 10;      // the plan entry of linhaCaixa() unless given
+constexpr int kPlanoAbertura = 30;    // the company's plan entry for opening a register
+constexpr int kFormaDinheiro = 1;     // the payment form of linhaCaixa() unless given
+
+} // namespace
+
 // Adds to the base's data what the cash tests refer to by fixed codes: accounts 1 to 4, plan
-// entries 10, 20 and 30, and payment forms 1 and 2. The helpers below rely on them, so changing a
-// code here means changing it there too.
+// entries 10, 20 and 30, and payment forms 1 and 2. No helper of this file uses the codes that
+// have no name above.
 void CaixaTest::SetUp()
 {
     CheckoutTest::SetUp();
-    executa(QStringLiteral("insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA) values (1, 'CAIXA GERAL', 'C', 'S', 1)"));
+    executa(QStringLiteral("insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA) values (:C, 'CAIXA GERAL', 'C', 'S', :E)"),
+            {{"C", kContaGeral}, {"E", kEmpresa}});
     contaBanco(2, QStringLiteral("BANCO DO BRASIL"));
-    // Account 3 is the register that movimento() posts to. It starts with SITUACAO 'F', while
-    // account 4 leaves that column unset.
+    // The register of movimento() starts with SITUACAO 'F', while account 4 leaves that column
+    // unset.
     executa(QStringLiteral("insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA, SITUACAO) values "
-                           "(3, 'CAIXA 01', 'S', 'S', 1, 'F')"));
-    executa(QStringLiteral("insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA) values (4, 'CAIXA 02', 'S', 'S', 1)"));
-    executa(QStringLiteral("insert into PLANO (CODIGO, DC, DESCRICAO, FKEMPRESA) values (10, 'C', 'VENDAS', 1)"));
-    executa(QStringLiteral("insert into PLANO (CODIGO, DC, DESCRICAO, FKEMPRESA) values (20, 'D', 'DESPESAS GERAIS', 1)"));
-    executa(QStringLiteral("insert into PLANO (CODIGO, DC, DESCRICAO, FKEMPRESA) values (30, 'D', 'ABERTURA DE CAIXA', 1)"));
-    executa(QStringLiteral("update EMPRESA set ID_PLANO_ABERTURA = 30, ID_CAIXA_GERAL = 1 where CODIGO = 1"));
-    forma({1, QStringLiteral("DINHEIRO"), QStringLiteral("D"), QStringLiteral("N")});
+                           "(:C, 'CAIXA 01', 'S', 'S', :E, 'F')"),
+            {{"C", kContaRegistradora}, {"E", kEmpresa}});
+    executa(QStringLiteral("insert into CONTAS (CODIGO, DESCRICAO, TIPO, ATIVO, EMPRESA) values (4, 'CAIXA 02', 'S', 'S', :E)"),
+            {{"E", kEmpresa}});
+    executa(QStringLiteral("insert into PLANO (CODIGO, DC, DESCRICAO, FKEMPRESA) values (:C, 'C', 'VENDAS', :E)"),
+            {{"C", kPlanoVendas}, {"E", kEmpresa}});
+    executa(QStringLiteral("insert into PLANO (CODIGO, DC, DESCRICAO, FKEMPRESA) values (20, 'D', 'DESPESAS GERAIS', :E)"),
+            {{"E", kEmpresa}});
+    executa(QStringLiteral("insert into PLANO (CODIGO, DC, DESCRICAO, FKEMPRESA) values (:C, 'D', 'ABERTURA DE CAIXA', :E)"),
+            {{"C", kPlanoAbertura}, {"E", kEmpresa}});
+    executa(QStringLiteral("update EMPRESA set ID_PLANO_ABERTURA = :P, ID_CAIXA_GERAL = :G where CODIGO = :E"),
+            {{"P", kPlanoAbertura}, {"G", kContaGeral}, {"E", kEmpresa}});
+    forma({kFormaDinheiro, QStringLiteral("DINHEIRO"), QStringLiteral("D"), QStringLiteral("N")});
     forma({2, QStringLiteral("CARTÃO CRÉDITO"), QStringLiteral("C"), QStringLiteral("R")});
     // The company row was changed by the update above, so the dataset is reopened to see the new
     // plan and account; the reopening loses the position, hence the locate that follows.
     core::reabre(dados->qryEmpresa);
-    dados->qryEmpresa.locate(QStringLiteral("CODIGO"), 1);
+    dados->qryEmpresa.locate(QStringLiteral("CODIGO"), kEmpresa);
     dados->vUsuario = QStringLiteral("ADMIN");
 }
 
@@ -41,9 +61,9 @@
     QVariantMap v{{"CODIGO", codigo},
                   {"EMISSAO", emissao},
                   {"FKCONTA", conta},
-                  {"EMPRESA", 1},
-                  {"FKPLANO", 10},
-                  {"FPG", 1},
+                  {"EMPRESA", kEmpresa},
+                  {"FKPLANO", kPlanoVendas},
+                  {"FPG", kFormaDinheiro},
                   {"HISTORICO", QStringLiteral("LANCAMENTO %1").arg(codigo)},
                   {"ENTRADA", QVariant::fromValue(dinheiro(entrada))},
                   {"SAIDA", QVariant::fromValue(dinheiro(saida))}};
@@ -62,13 +82,14 @@
     return codigo;
 }
 
-// The account, the user and the day are fixed at 3, 1 and kHoje; a test chooses the lot, the
-// amounts, the sale and the text.
+// The account, the user and the day are fixed at kContaRegistradora, 1 and kHoje; a test chooses
+// the lot, the amounts, the sale and the text.
 void CaixaTest::movimento(int codigo, int lote, const char *entrada, const char *saida, int venda, const QString &historico)
 {
     executa(QStringLiteral("insert into CONTAS_MOVIMENTO (CODIGO, ID_CONTA_CAIXA, ID_USUARIO, HISTORICO, DATA, ENTRADA, SAIDA, "
-                           "FKVENDA, LOTE) values (:C, 3, 1, :H, :D, :E, :S, :V, :L)"),
+                           "FKVENDA, LOTE) values (:C, :A, 1, :H, :D, :E, :S, :V, :L)"),
             {{"C", codigo},
+             {"A", kContaRegistradora},
              {"H", historico},
              {"D", kHoje},
              {"E", QVariant::fromValue(dinheiro(entrada))},
